At start-up, leftovers of a stopped save in the library folders are recognised only when the package's extension is lower case and its genre digit upper case. A package stored as `X+1.LZH` can keep its hidden files, or lose a new thumbnail its marker still counts on. Start-up clearing should recognise these leftovers whatever case those parts have, and put the archive and thumbnail right together.

`PackagesTold` matches each entry against a pattern that takes only `jpg` or `lzh` in lower case and a genre digit from `1-9A-F`. It returns the package without its extension, and `ClearModelFolderLeftovers` appends `.lzh` and `.jpg` itself. Both steps assume one spelling. However, `PairOf` is documented as taking real paths, and opening a package passes its thumbnail through `platform::RealPath`, so the hidden names follow the spelling on the disk.

Take a folder that holds `X+1.LZH` and `X+1.jpg`, with `.X+1.LZH.part`, `.X+1.LZH.part.pair` and `.X+1.jpg.part` left by a save stopped after its marker was made. Today the two `.LZH` names do not match, but `.X+1.jpg.part` does, and it gives the pair `X+1.lzh` and `X+1.jpg`. No marker exists for that spelling, so `PutPairRight` treats the hidden thumbnail as one that was never going in and removes it. The real marker stays behind, and a later repair can no longer put that thumbnail in place. With the new code `.X+1.LZH.part.pair` yields `X+1.LZH`, its partner resolves to `X+1.jpg`, and the replacement is finished with both files.

Making the pattern case-insensitive is not enough, because appending `.lzh` would still lead to the wrong hidden names. Passing both appended names through `platform::RealPath` would fix the example, but a leftover `.X+1.lzh.part` beside an `X+1.LZH` would then resolve to the other spelling and be missed, although it is cleared today. So I keep the extension in what `PackagesTold` returns. The file that the leftover names keeps its own spelling, and only its partner is looked up. `PairTold` does this; it can drop four characters because both extensions, dot included, have that length.

Order matters once a package can be told by either file. The marker's name is built from the archive's hidden name, so a pair derived from a thumbnail could guess the archive's spelling wrongly if that archive is missing from the folder. It could then discard a thumbnail that a marker still needs. Handling the entries that name an archive first lets their markers be read before that can happen. When both files of one package have leftovers, the package is visited twice; after a successful first repair the second visit should find nothing to do. The two candidates for a model whose name begins with a dot are still produced as before.

A test should build the `X+1.LZH` case with a full marker and check that both new files end up in place under the existing spellings and that no hidden file remains. A second one should leave `.X+1.LZH.part` without a marker and expect it to be removed while the old archive stays. A lower-case genre digit such as `X+a.lzh` deserves a case too, and the lower-case packages cleared today should give the same result.

@@ -141,14 +141,16 @@
   platform::SyncFolder(QFileInfo(pair.archivePart).absolutePath());
 }
 
-// The package (folder, stem, "+" and genre digit) whose save may have left a file named `name`
-// in `folder`: a name the save makes beside an archive or a thumbnail (".NAME.part" and the names
+// The package whose save may have left a file named `name` in `folder`, told by the archive or
+// the thumbnail that file was made for (folder, stem, "+", genre digit and extension, in any case
+// and spelled as `name` has them): a name the save makes beside it (".NAME.part" and the names
 // that follow it), or its writer's temporary ("..NAME.part." and six letters). Which of the
 // package's names it really is, if any, the removal decides; a model whose name begins with a dot
 // gives two candidates.
 QStringList PackagesTold(const QString &folder, const QString &name) {
   static const QRegularExpression told(
-      QStringLiteral("^(.+\\+[1-9A-F])\\.(?:jpg|lzh)\\.part(?:\\..*)?$"));
+      QStringLiteral("^(.+\\+[1-9A-F]\\.(?:jpg|lzh))\\.part(?:\\..*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
   QStringList packages;
   QString rest = name;
   for (int dots = 0; dots < 2 && rest.startsWith(QLatin1Char('.')); ++dots) {
@@ -158,6 +160,19 @@
       packages << folder + QLatin1Char('/') + m.captured(1);
   }
   return packages;
+}
+
+bool NamesArchive(const QString &file) {
+  return file.endsWith(QLatin1String(".lzh"), Qt::CaseInsensitive);
+}
+
+// The pair of a package that PackagesTold gives by one of its files. That file keeps its spelling,
+// which its leftovers share; the other one is looked up whatever its case.
+std::optional<PackagePair> PairTold(const QString &file) {
+  const QString package = file.chopped(4); // without ".lzh" or ".jpg"
+  if (NamesArchive(file))
+    return PairOf(file, platform::RealPath(package + QStringLiteral(".jpg")));
+  return PairOf(platform::RealPath(package + QStringLiteral(".lzh")), file);
 }
 
 } // namespace
@@ -235,11 +250,16 @@
          QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
       packages << PackagesTold(folder, entry);
     packages.removeDuplicates();
-    for (const QString &package : packages) {
-      const std::optional<PackagePair> pair =
-          PairOf(package + QStringLiteral(".lzh"), package + QStringLiteral(".jpg"));
-      if (pair)
-        PutPairRight(*pair);
+    // Archives first: a marker bears its archive's name, so it is read before the new thumbnail
+    // it tells of could pass for one that was never going in.
+    for (const bool archives : {true, false}) {
+      for (const QString &package : packages) {
+        if (NamesArchive(package) != archives)
+          continue;
+        const std::optional<PackagePair> pair = PairTold(package);
+        if (pair)
+          PutPairRight(*pair);
+      }
     }
   }
 }
